The service benchmarks report a time whether or not the work they time succeeds. A wave image that is refused, a sound that never starts or a channel probe that gets no answer still yields a plausible figure, and the cue benchmark does not say whether the player's file or the built-in sound was played. Each benchmark should confirm on every pass that it got the result it is meant to measure, and report an error instead of a time when it did not. The cue figures should also be labelled with the sound they measured.

The benchmarks here call into the layer and ignore what comes back. `ParseLongWave` and `PlayWaveFile` hand the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `ChannelRoundTrip` does the same with the answer from `AskChannel`. `CueWithPlayersFile` uses the result of `sndPlaySoundW` only to choose the fallback, and drops the result of `PlaySoundW` altogether. None of them can tell success from failure.

That matters because failure often costs a very different amount of time. If the data folder were named differently from the `vededuda` folder that `PlayWaveFile` writes to, `sndPlaySoundW` with `SND_NODEFAULT` would play nothing and return FALSE. The benchmark would then time a failed lookup and print it as the cost of playing a file, which would look like a speed-up. A probe that comes back `Refused` is probably quick as well, while a `Silent` one includes a wait, and neither is a round trip.

The cue benchmark has a subtler problem. Its argument is the number of sample bytes in the player's file, and its comment talks of 16 MB as a minute and a half of sound. But `kMaxWaveBytes` is 1048576, and a larger image is refused, so at 16 MB the pass really measures a refusal followed by the built-in sound. That is a useful figure, but nothing in the output tells the reader that a large argument and a small one exercise different paths. A label naming the sound fixes that.

For the check itself I use `state.SkipWithError` followed by `break`. The library then reports the run as an error with my message and prints no time, which is exactly the outcome I want. An `assert` could be compiled out in an optimised build, the very build in which benchmarks are run, and aborting would lose the remaining figures. The `break` is needed because `SkipWithError` does not leave the loop body by itself.

I check inside the loop and not once before it. A trial call ahead of the loop would keep the timed body leaner, but it would miss a failure that begins later, such as a channel listener that stops answering halfway. It would also add an extra call that warms things up before timing starts. The price is a few integer comparisons per pass, which is negligible beside a file read or a socket exchange. `ParseLongWave` is the one place where it could show slightly, so there I compare only the returned flag and the byte count.

A TRUE from `sndPlaySoundW` says that a sound started, not which one. The fake backend already logs each sound with its rate, channels, bits per sample and samples, so a small helper, `PlayedJust`, can compare the single logged sound with the `WaveShape` it should have come from. I compare the number of sample bytes and not their contents, because comparing up to a megabyte on each pass would distort the figure. To have a shape to compare with, `LongWave` becomes `LongShape`, and its users build the image with `MakeWave`.

`PlayedJust` insists on exactly one logged sound, so the log must be empty when a pass begins. Today it is cleared at the end of each pass, which is no longer enough: a pass that breaks out early would leave its sound behind for the next benchmark. I move `backendLog.sounds.clear()` to the top of the loop body. Each pass still does one clear, so the amount of timed work is practically the same, and the last sound of a run simply stays in the log until something clears it.

In the cue benchmark the expected sound starts as the built-in one and switches to the player's shape only when the whole image, headers included, is no larger than `kMaxWaveBytes`. Measuring the image and not the argument matters near the limit: an argument of exactly 1048576 gives an image larger than the limit, and that file is refused. The two shapes cannot be confused, since the built-in one has a rate of 11025 and the player's has 44100.

Take an argument of 1000000. The image stays under the limit, so the expected sound is 44100 Hz stereo with 1000000 sample bytes, and the label reads "player's file". With 0 no file is written, so 21157 sample bytes at 11025 Hz are expected and the label reads "built-in sound". A 16 MB file gives the same expectation and label as 0. Under the present code all three print a bare time with no hint of the difference.

The label is set after the loop, where the library wants it. Breaking out of the cue loop still reaches `SetModuleResources({})`, and breaking out of the channel loop still reaches `WithdrawPublishedWindows()`, so a failed benchmark leaves neither its resource table nor its published window behind. `SetBytesProcessed` in `ParseLongWave` also runs after an early exit, which is harmless because an errored run reports no throughput.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To try them by hand, one can point `PlayWaveFile` at a name it never wrote and see the error in place of a time. It is also worth confirming in a normal run that the cue label changes from the player's file to the built-in sound once the size passes the limit.

@@ -1,6 +1,8 @@
 // Figures of the layer's services: reading a wave image, playing a wave
 // file of the data folder, a cue as the game plays it with a sound file of
 // the player's beside it, and one round trip of the single-copy channel.
+// Every pass is checked: a figure whose work does not end as meant is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include "platform/resources.h"
@@ -17,19 +19,35 @@
 namespace {
 
 // About the length of the longest sound of the game.
-std::vector<uint8_t> LongWave() {
+WaveShape LongShape() {
   WaveShape shape;
   shape.rate = 11025;
   shape.samples.assign(21157, 0x80);
   shape.leadingChunk = Chunk("LIST", std::vector<uint8_t>(37, 'x'));
-  return MakeWave(shape);
+  return shape;
+}
+
+// Whether the backend was handed one sound since its log was last cleared,
+// and that sound is the one `shape` describes.
+bool PlayedJust(const WaveShape& shape) {
+  if (backendLog.sounds.size() != 1) return false;
+  const PlayedSound& sound = backendLog.sounds.front();
+  return sound.rate == static_cast<int>(shape.rate) && sound.channels == shape.channels &&
+         sound.bitsPerSample == shape.bitsPerSample &&
+         sound.samples.size() == shape.samples.size();
 }
 
 void ParseLongWave(benchmark::State& state) {
-  const auto image = LongWave();
+  const WaveShape shape = LongShape();
+  const auto image = MakeWave(shape);
   for (auto _ : state) {
     SoundData sound{};
-    benchmark::DoNotOptimize(ParseWave(image, &sound));
+    bool parsed = ParseWave(image, &sound);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed || sound.bytes != shape.samples.size()) {
+      state.SkipWithError("the wave image was not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -38,10 +56,14 @@
 void PlayWaveFile(benchmark::State& state) {
   ScratchFolder data;
   ScopedVariable home("XDG_DATA_HOME", data.path().c_str());
-  data.Write("vededuda/vaza_highscore.wav", LongWave());
+  const WaveShape shape = LongShape();
+  data.Write("vededuda/vaza_highscore.wav", MakeWave(shape));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sndPlaySoundW(u"vaza_highscore.wav", SND_NODEFAULT | SND_ASYNC));
     backendLog.sounds.clear();
+    if (!sndPlaySoundW(u"vaza_highscore.wav", SND_NODEFAULT | SND_ASYNC) || !PlayedJust(shape)) {
+      state.SkipWithError("the file of the data folder did not play");
+      break;
+    }
   }
 }
 BENCHMARK(PlayWaveFile);
@@ -49,26 +71,40 @@
 // A cue as the game plays one after a burst: the player's file when it
 // plays, else the built-in sound. Argument: the bytes of samples in the
 // player's vaza_pop.wav, 0 for none. 16-bit stereo at 44100 Hz, so 16 MB
-// is a minute and a half.
+// is a minute and a half. The label tells which of the two sounds played:
+// a file over kMaxWaveBytes is refused, and the built-in sound takes its
+// place.
 void CueWithPlayersFile(benchmark::State& state) {
   ScratchFolder data;
   ScopedVariable home("XDG_DATA_HOME", data.path().c_str());
+  WaveShape expected = LongShape();
+  const auto builtIn = MakeWave(expected);
+  const char* source = "built-in sound";
   if (const auto bytes = static_cast<size_t>(state.range(0)); bytes > 0) {
     WaveShape shape;
     shape.rate = 44100;
     shape.channels = 2;
     shape.bitsPerSample = 16;
     shape.samples.assign(bytes, 0x11);
-    data.Write("vededuda/vaza_pop.wav", MakeWave(shape));
+    const auto image = MakeWave(shape);
+    data.Write("vededuda/vaza_pop.wav", image);
+    if (image.size() <= kMaxWaveBytes) {
+      expected = shape;
+      source = "player's file";
+    }
   }
-  const auto builtIn = LongWave();
   const ResourceEntry table[] = {{u"WAVE", u"WAV_POP", builtIn.data(), builtIn.size()}};
   SetModuleResources(table);
   for (auto _ : state) {
+    backendLog.sounds.clear();
     if (!sndPlaySoundW(u"vaza_pop.wav", SND_NODEFAULT | SND_ASYNC))
       PlaySoundW(u"wav_pop", GetModuleHandleW(nullptr), SND_RESOURCE | SND_ASYNC);
-    backendLog.sounds.clear();
+    if (!PlayedJust(expected)) {
+      state.SkipWithError("the cue did not play the sound it should");
+      break;
+    }
   }
+  state.SetLabel(source);
   SetModuleResources({});
 }
 BENCHMARK(CueWithPlayersFile)
@@ -84,7 +120,10 @@
   PublishWindow(u"Vededuda", u"Vededuda");
   const std::string path = ChannelPath(u"Vededuda", u"Vededuda");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AskChannel(path, ChannelRequest::Probe));
+    if (AskChannel(path, ChannelRequest::Probe) != ChannelAnswer::Answered) {
+      state.SkipWithError("the channel did not answer the probe");
+      break;
+    }
   }
   WithdrawPublishedWindows();
 }
